Several findings on INI files are vague or wrong about the fault. When a key stands in three lines, the second line claims that it counts, although the third one does. A value such as "abc" or "5000ms" is called no whole number "that fits 32 bits", as if it were too large. A value that runs into the next line is blamed on a quote or a backslash without saying which. A repeated group does not cite its first line, and a misspelt key in the wrong group gets only a spelling hint. The texts should name the actual cause and line, with the same rules and places as today, so that users can mend the file at once.

The checks already find the right lines. What misleads is the text of some findings, and a user acts on that text. I want to correct the texts without touching which rule is raised or where it is pinned, because scripts rely on the rule names and probably on the line numbers too.

The clearest error is in the loop over repeated keys. The map `seen` holds the line of the previous occurrence, and every repeat ends with "this one counts". Take a key `a` in lines 1, 2 and 3. Line 2 now says "a stands in line 1 already; this one counts", and line 3 says "a stands in line 2 already; this one counts". Both cannot be true, and the one on line 2 is false. Somebody who reads only the first finding would edit a line that has no effect.

`KeyLines` already offers `find`, which is documented to return the last line of a key, the one that counts. `number` uses the same function to quote the value. So I ask `find` inside the duplicate branch and compare its line with the current one. Line 2 then says "a stands in line 1 already; line 3 counts", while line 3 keeps its present text. I considered a second pass that builds a map of last lines, but that would duplicate what `find` knows. `find` returns a pointer that may be null, so a null result falls back to "this one counts".

That message is also built with two chained `arg` calls. The second call searches the text in which the key has already been placed, so a key that contains something like "%1" could swallow the line number. Passing all the strings to one `arg` call replaces the markers together, so I turn the number into a string with `QString::number` and use that form.

The number finding has a similar problem. At present it looks for a dot in the text that QSettings returns, and without one it appends " that fits 32 bits". That suits 5000000000, but it also applies to "abc", to "5000ms" and to an empty value, none of which is too large. The absence of a dot says nothing about size.

I replace the dot test with a helper that takes the `QVariant` and returns what follows "is no whole number". Only a text made of digits, with an optional sign, gets " that fits 32 bits", because `toInt` has already refused it and size is then the remaining reason. A text that `toDouble` accepts, such as "2.5" or "1e3", gets no addition. For "2.5" this is the same message as today, and for "1e3" it drops the misleading remark about 32 bits.

For the rest, the helper names the cause where it can. With a key `limit` and the fallback words "the default counts, 5", the value 5000ms now gives "limit=5000ms is no whole number that fits 32 bits: the default counts, 5". Afterwards it gives "limit=5000ms is no whole number, since "ms" follows the digits: the default counts, 5". Units are a natural thing to write after a time or a limit, so I think this case deserves its own words. A word like "abc" simply is no whole number, and nothing needs to be added.

A comma needs care. QSettings reads an unquoted 1,2 as a list, and `toString` on a list of several strings gives an empty text. If the helper looked at the text first, it would call the value empty, although the message has just quoted "1,2". So it asks `toStringList` first and treats more than one element as a list. A plain string converts to a list of one element, so ordinary values pass this test. I prefer this to asking the variant for its type, because the type functions differ between versions of Qt.

Next comes the value that goes on in the next line. The check sees a newline in `line.value` and names both possible causes. `KeyLine` documents that the value is kept as it stands, escapes and quotes included, so the cause can be read from it. A short scan up to the first line end is enough: a quote toggles a flag, and a backslash skips the character after it, so that an escaped quote does not count. For `a="x` followed by another line, the text ends with "for a quote that is not closed in its line".

A backslash directly before the line end is the other cause, and the scan accepts a carriage return between the two. If a quote is open at the same time, I name the quote, because the value would go on even if the backslash were gone. Whether the parser keeps the backslash in every such value still has to be checked. The scan therefore has a fallback that names both causes, as today, when it finds neither, so it never claims something it has not seen.

The repeated group is a smaller matter. "[X] appears twice" is wrong for a third appearance, and it leaves the user to search for the first one. A hash from name to first line replaces the set, and the text becomes "[X] appears in line 4 already" if the group begins in line 4. I leave the first line in the hash instead of moving it on as the key map does: for groups no later appearance wins, so the beginning is the useful reference. With that, `QSet` has no use in these lines any more, and its include goes.

In `checkNames`, a listed key in another group is told where it is read, but a misspelt one gets only the suggestion. A user who corrects the spelling then runs the check again and gets a second finding about the group. Some callers check keys that belong in no group, where this happens as soon as such a key is typed below a group header. I append "; that one belongs in no group", or the name of the group, when `line.group` differs from `group`. The words come from `inGroup`, as they do in the finding on a wrong group. The rule stays `MisspeltKey`: raising a second finding for the same line would change the counts for no gain.

I keep the two explanations as free functions in the unnamed namespace. They need nothing from the class, and the header stays as it is. They return only a part of a sentence, so the sentences themselves remain where the rules are raised, which makes it easy to see which text belongs to which rule.

Tests should pin the three-line key with both texts, and a two-line key whose text does not change. For numbers I would cover 2.5, 5000000000, abc, 5000ms, 1,2 and an empty value. For open values, one case with a quote, one with a backslash and one with an escaped quote before the backslash cover the scan. A group that appears three times should cite the first line twice, and a misspelt key should be tried both in the right group and in a wrong one. Any existing test that compares one of the old texts in full would need a look, since the rules and places are what stays the same.

@@ -13,7 +13,6 @@
 #include "check/spelling.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +30,65 @@
 QString path(const QString &group, const QString &key)
 {
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
+}
+
+// What follows "is no whole number" in the finding on a value that toInt refuses. It is empty for
+// a fraction and for a text that does not begin with digits: there is nothing to add to those.
+QString whyNoNumber(const QVariant &value)
+{
+    // A list has to be told first, since toString gives nothing for it.
+    if (value.toStringList().size() > 1) {
+        return QStringLiteral(", since a comma makes it a list");
+    }
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral(", since the value is empty");
+    }
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto begin = text.cbegin() + (hasSign ? 1 : 0);
+    const auto end = std::find_if_not(begin, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (begin != end && end == text.cend()) {
+        return QStringLiteral(" that fits 32 bits");
+    }
+    bool isReal = false;
+    static_cast<void>(text.toDouble(&isReal));
+    if (begin == end || isReal) {
+        return QString();
+    }
+    const QString rest = text.mid(static_cast<int>(end - text.cbegin())).trimmed();
+    return QStringLiteral(", since \"%1\" follows the digits").arg(rest.left(60));
+}
+
+// What carries a value over the end of its first line. A backslash takes the character after it
+// along, so an escaped quote neither opens nor closes anything. An open quote is named before a
+// backslash at the end of the line, since the value would go on without that backslash too. Both
+// are named if neither is found.
+QString whyOpen(const QString &value)
+{
+    const QString quote = QStringLiteral("a quote that is not closed in its line");
+    const QString backslash = QStringLiteral("a backslash at the end of the line");
+    bool isQuoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\n')) {
+            if (isQuoted) {
+                return quote;
+            }
+            break;
+        }
+        if (c == QLatin1Char('"')) {
+            isQuoted = !isQuoted;
+        } else if (c == QLatin1Char('\\')) {
+            const QString next = value.mid(i + 1, 2);
+            if (next.startsWith(QLatin1Char('\n')) || next == QLatin1String("\r\n")) {
+                return isQuoted ? quote : backslash;
+            }
+            ++i;
+        }
+    }
+    return quote + QStringLiteral(" or ") + backslash;
 }
 
 } // namespace
@@ -71,8 +129,9 @@
 }
 
 // The number is read from the text QSettings returns. "42" gives 42 and no finding. "2.5" fails
-// toInt and is reported as no whole number. "5000000000" has no dot, so the message adds "that
-// fits 32 bits". The text the file shows comes from the key's last line, the one that counts.
+// toInt and is reported as no whole number. "5000000000" is all digits, so the message adds "that
+// fits 32 bits". whyNoNumber names the other causes, such as a unit after the digits. The text the
+// file shows comes from the key's last line, the one that counts.
 std::optional<int> SettingsSubject::number(const QString &key, const QString &otherwise) const
 {
     if (!contains(QString(), key)) {
@@ -86,11 +145,7 @@
     const KeyLine *line = m_lines.find(QString(), key);
     add(Rule::Number, QString(), key,
         QStringLiteral("%1=%2 is no whole number%3: %4")
-            .arg(key, line ? line->value : QString(),
-                 value(QString(), key).toString().contains(QLatin1Char('.'))
-                     ? QString()
-                     : QStringLiteral(" that fits 32 bits"),
-                 otherwise));
+            .arg(key, line ? line->value : QString(), whyNoNumber(value(QString(), key)), otherwise));
     return std::nullopt;
 }
 
@@ -119,28 +174,35 @@
     }
     // Each key is checked against the last line that held the same group and key, and the map is
     // then moved on to this line. So with three lines for one key, the second cites the first and
-    // the third cites the second. Every line's value is checked, repeated or not.
+    // the third cites the second. Only the last one counts, so the second names the third as the
+    // line that does. Every line's value is checked, repeated or not.
     QHash<QPair<QString, QString>, int> seen; // line of the key
     for (const KeyLine &line : m_lines.keys) {
         const auto name = qMakePair(line.group, line.key);
         if (seen.contains(name)) {
+            const KeyLine *last = m_lines.find(line.group, line.key);
+            const QString counting = last && last->line != line.line
+                ? QStringLiteral("line %1 counts").arg(last->line)
+                : QStringLiteral("this one counts");
             report.add(Rule::DuplicateKey, { line.line, line.group, line.key },
-                       QStringLiteral("%1 stands in line %2 already; this one counts")
-                           .arg(line.key)
-                           .arg(seen.value(name)));
+                       QStringLiteral("%1 stands in line %2 already; %3")
+                           .arg(line.key, QString::number(seen.value(name)), counting));
         }
         seen.insert(name, line.line);
         checkValueOf(line);
     }
-    // Each appearance of a group after its first is reported once, at its own line.
-    QSet<QString> groups;
+    // Each appearance of a group after its first is reported once, at its own line. All of them
+    // cite the first, since no later one replaces it.
+    QHash<QString, int> groups; // line where the group begins first
     for (const GroupLine &group : m_lines.groups) {
         if (groups.contains(group.name)) {
-            report.add(
-                Rule::DuplicateGroup, { group.line, group.name },
-                QStringLiteral("[%1] appears twice: the keys of both are read as one group").arg(group.name));
-        }
-        groups.insert(group.name);
+            report.add(Rule::DuplicateGroup, { group.line, group.name },
+                       QStringLiteral("[%1] appears in line %2 already: the keys of all its parts are read "
+                                      "as one group")
+                           .arg(group.name, QString::number(groups.value(group.name))));
+            continue;
+        }
+        groups.insert(group.name, group.line);
     }
 }
 
@@ -157,9 +219,8 @@
     if (line.value.contains(QLatin1Char('\n'))) {
         report.add(
             Rule::OpenValue, place,
-            QStringLiteral("the value of %1 goes on in the next line, for a quote that is not closed or a "
-                           "backslash")
-                .arg(line.key));
+            QStringLiteral("the value of %1 goes on in the next line, for %2")
+                .arg(line.key, whyOpen(line.value)));
     }
     if (line.isCut) {
         report.add(Rule::CutValue, place,
@@ -191,8 +252,13 @@
                        QStringLiteral("%1 is not read %2, but %3")
                            .arg(line.key, inGroup(line.group), inGroup(group)));
         } else if (!near.isEmpty()) {
+            // In another group the right name alone would not help, so the right group is told too.
+            const QString home = line.group == group
+                ? QString()
+                : QStringLiteral("; that one belongs %1").arg(inGroup(group));
             report.add(Rule::MisspeltKey, where,
-                       QStringLiteral("nothing reads the key %1%2").arg(line.key, didYouMean(near)));
+                       QStringLiteral("nothing reads the key %1%2%3")
+                           .arg(line.key, didYouMean(near), home));
         } else {
             report.add(Rule::UnknownKey, where, QStringLiteral("nothing reads the key %1").arg(line.key));
         }
